When an agent's add_task or update_task call fails after some of its work is already stored, the error that comes back speaks only of the failing part. Nothing records that the board is now partly changed. In the same way, a "tasks://changed" event that fails to go out is dropped silently. Please make the log say, for such a call, which tool and task it was, what had been stored and where it failed, and also report a failed event. What the tools answer, including their error kinds and messages, must stay the same.

The update_task tool applies its fields as separate calls to the core: the rename, then the move to a day, then the estimate, then the done state. TRY_ASSIGN leaves the function at the first error, and nothing already stored is taken back. The error that comes out is the failing call's own. It is correct about that call, but it says nothing about the ones that succeeded before it.

The add_task tool has the same shape. Once add_task_to_board succeeds, the task exists. If set_task_estimate then refuses the estimate, or the find_board_task in the other branch fails, the agent gets an error although a new task is on the board. An agent that reads this as "nothing happened" may well send the call again and create a second task. Someone who later looks into the duplicate has no record from this tool of how it came about.

A third silent case is emit_tasks_changed, which casts the result of app.emit to void. Not turning that failure into an error is right, because the change is already stored. Dropping it without a trace is less good, because a page that still shows the old tasks then gives no hint that the event failed.

For the log itself I can use internal_error, which writes "<context>: <failure>" at error level and returns a CommandError of kind internal. I want only the log line, so I discard the returned error explicitly. debug_command_error gives a form of CommandError meant for log lines, with kind and message. Both come from the header that defines CommandError, so this needs no new dependency and no new logging route.

The bookkeeping goes into a small class, StoredSteps. It holds the tool name with the task id, and a comma-separated text of the steps stored so far. Its failed function takes the name of the failing step and the error, logs when at least one step is stored, and returns the error untouched. A companion macro, TRY_STEP, does what TRY_ASSIGN does but passes the error through failed on the way out. I prefer this to a log statement at each step, because each statement would have to rebuild the list of what happened before it.

I also consider putting the stored steps into the error message, where the agent would see them. That changes texts which agents and pages receive today, and CommandError's message is documented as one sentence shown to the user unchanged. Rolling back the earlier steps would be a larger change of behaviour still. The log can carry the facts without touching either contract, so I stay with that.

Take update_task with {"id": "t1", "title": "Write report", "estimate": 25}, where t1 is on the board. Today the rename is stored, the estimate is refused with invalidInput "an estimate is 1–20 pomodoros", and this function records nothing about the rename. With StoredSteps the answer is that same error, and the log gains a line with the context "update_task t1" and the text "stored title; failed at estimate: " followed by the debug form of the error. If the call also moves the task to another day, the text starts with "stored title, day" instead.

Now take {"id": "t1", "estimate": 25} alone. The estimate is refused before anything is stored, so the steps are empty and failed returns the error without logging. That is deliberate: the answer already tells the whole story, and an error-level line for each mistyped argument would bury the useful ones. For the same reason the rename keeps TRY_ASSIGN. It is the first change, so nothing can be stored before it, and it only has to add its name once it succeeds.

The move needs more care than the others. move_tasks_to_day answers the tasks it moved and leaves absent ones out, so it can succeed with an empty list if the task is deleted between the look-up and the move. Recording "day" in that case would put a false claim in the log, so I record it only when moved is not empty. A move to the day the task already has, and a done value that matches the current one, make no call and therefore add no step. The comment above the final read says that the results of those steps were dropped. That is no longer quite right for the move, so I reword it.

Two failures come after the last change: reading the task back, and reading the current task for the answer. Both turn a fully stored update into an error, which makes them the most misleading of all. They go through the same path with their own step names, "reading the task" and "reading the current task". If the call gave no fields to change, the steps are empty there too and no line appears. In add_task the read in the branch without an estimate is treated the same way, with "the new task" as the stored step.

In emit_tasks_changed I test the result and log under the event name that the send failed and that open pages may show old tasks. I leave the framework's own error text out, since the fixed sentence is enough to explain a stale page. The function still returns nothing, so its callers go on exactly as before. The log line uses step names and the task id and does not copy the title into it. The error text comes along as the agent receives it.

A test should call update_task with a good title and an estimate of 25, and check that the error is still invalidInput with the same text, that the title is stored, and that one log line names "title" as stored and "estimate" as the failure. A second test should send the bad estimate alone and expect no such line. For add_task, a good title with a bad estimate should give the same error and a line with the new task's id. How the log is captured in tests still has to be checked. The checks on answers need nothing special.

@@ -68,6 +68,41 @@
 #define TRY_ASSIGN(var, expr)                                  \
   auto var##_r = (expr);                                       \
   if (!var##_r) return unexpected(std::move(var##_r).error()); \
+  auto var = std::move(var##_r).value()
+
+// The steps that one call of a changing tool has stored. Nothing is rolled back, so an error after
+// the first of them leaves the board partly changed, which the error's own text does not say.
+class StoredSteps {
+ public:
+  StoredSteps(std::string_view tool, const std::string& task_id)
+      : call_(std::string(tool) + " " + task_id) {}
+
+  void add(std::string_view step) {
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += step;
+  }
+
+  // Gives the error back as it came. When a step is stored, it first logs the call, the stored
+  // steps and the step that failed; without one the error alone tells everything.
+  CommandError failed(std::string_view step, CommandError error) const {
+    if (steps_.empty()) return error;
+    std::string failure = "stored " + steps_ + "; failed at ";
+    failure.append(step).append(": ").append(debug_command_error(error));
+    // Called for its log line; the tool answers with the error it already has.
+    (void)internal_error(call_, failure);
+    return error;
+  }
+
+ private:
+  std::string call_;   // the tool's name and the task's id
+  std::string steps_;  // comma-separated; empty until a step is stored
+};
+
+// TRY_ASSIGN for a step that can follow stored ones: the error goes through steps.failed, under
+// the name given in step, on its way out.
+#define TRY_STEP(var, steps, step, expr)                                               \
+  auto var##_r = (expr);                                                               \
+  if (!var##_r) return unexpected((steps).failed(step, std::move(var##_r).error()));   \
   auto var = std::move(var##_r).value()
 
 Answer list_tasks(core::Core& core, int64_t now, uint8_t hour, const njson& args) {
@@ -97,11 +132,13 @@
   TRY_ASSIGN(a, read_tool_args(add_task_tool_record(), args));
   const std::string day = resolve_task_day(a.day, now, hour);
   TRY_ASSIGN(task, add_task_to_board(core, a.title, day));
+  StoredSteps stored("add_task", task.id);
+  stored.add("the new task");
   if (a.estimate) {
-    TRY_ASSIGN(estimated, from_core(core.tasks.set_task_estimate(task.id, a.estimate)));
+    TRY_STEP(estimated, stored, "estimate", from_core(core.tasks.set_task_estimate(task.id, a.estimate)));
     task = std::move(estimated);
   } else {
-    TRY_ASSIGN(found, find_board_task(core, task.id));
+    TRY_STEP(found, stored, "reading the task", find_board_task(core, task.id));
     task = std::move(found);
   }
   emit_tasks_changed(app);
@@ -117,17 +154,21 @@
   // Settles that the task is on the board before any change, and supplies the day and done state
   // that the steps below compare with.
   TRY_ASSIGN(task, find_board_task(core, a.id));
+  StoredSteps stored("update_task", a.id);
   if (a.title) {
+    // The first change: nothing can be stored before it.
     TRY_ASSIGN(renamed, from_core(core.tasks.rename_task(a.id, *a.title)));
     task = std::move(renamed);
+    stored.add("title");
   }
   if (a.day) {
     const std::string d = resolve_task_day(a.day, now, hour);
     // A move to the day the task already has is skipped.
     if (d != task.day) {
       const std::vector<std::string> ids = {a.id};
-      TRY_ASSIGN(moved, from_core(core.tasks.move_tasks_to_day(ids, d)));
-      (void)moved;
+      TRY_STEP(moved, stored, "day", from_core(core.tasks.move_tasks_to_day(ids, d)));
+      // A task that is gone by now is left out of the result, and then no day was stored.
+      if (!moved.empty()) stored.add("day");
     }
   }
   if (a.estimate) {
@@ -135,23 +176,25 @@
     // An absent estimate never gets here.
     std::optional<int64_t> estimate;
     if (*a.estimate != 0) estimate = a.estimate;
-    TRY_ASSIGN(estimated, from_core(core.tasks.set_task_estimate(a.id, estimate)));
+    TRY_STEP(estimated, stored, "estimate", from_core(core.tasks.set_task_estimate(a.id, estimate)));
     (void)estimated;
+    stored.add("estimate");
   }
   // Sending done: true for a task that is already done makes no call.
   if (a.done && *a.done != task.done) {
-    TRY_ASSIGN(marked, from_core(core.tasks.mark_task_done(a.id, *a.done)));
+    TRY_STEP(marked, stored, "done", from_core(core.tasks.mark_task_done(a.id, *a.done)));
     (void)marked;
-  }
-  // The results of the move, estimate and done steps were dropped, so the task is read again to
+    stored.add("done");
+  }
+  // The move, estimate and done steps did not bring task up to date, so it is read again to
   // answer with all changes in it.
-  TRY_ASSIGN(after, find_board_task(core, a.id));
+  TRY_STEP(after, stored, "reading the task", find_board_task(core, a.id));
   emit_tasks_changed(app);
   CommandError error;
   auto cid = current_id(core, &error);
   // Tells a failed read from "no current task", as both come back as nullopt. By now the changes
   // are stored and announced.
-  if (!error.message.empty()) return unexpected(std::move(error));
+  if (!error.message.empty()) return unexpected(stored.failed("reading the current task", std::move(error)));
   return task_view_json(after, cid);
 }
 
@@ -197,9 +240,13 @@
 
 njson task_ref_json(const core::tasks::Task& task) { return {{"id", task.id}, {"title", task.title}}; }
 
-// The result of the send is dropped on purpose: the change is already stored, and a failed event
-// must not turn it into an error.
-void emit_tasks_changed(const fw::AppHandle& app) { (void)app.emit("tasks://changed", nullptr); }
+// A failed send is logged and goes no further on purpose: the change is already stored, and a
+// failed event must not turn it into an error.
+void emit_tasks_changed(const fw::AppHandle& app) {
+  if (!app.emit("tasks://changed", nullptr)) {
+    (void)internal_error("tasks://changed", "the send failed; open pages may show old tasks");
+  }
+}
 
 CommandError id_required_error() { return {CommandErrorKind::InvalidInput, "id is required"}; }
 
